The tavibench loop tests pass when the right lines come out in the wrong order. The table of cases looks for each excerpt anywhere in the output. The recording test does the same for what follows the recording, so the gap that should prove Mode was recorded may just as well be found in what was sent or received. Make these checks hold the report to its order: recorded, sent, received, tolerance, verdict, as far as each case quotes them. The successful 50 us sampling and rc5 cases should also check the verdict line. No existing check may be lost.

The report of the loop is a sequence: what went out, what came back, the tolerance, and then the verdict. In the table test, each excerpt in `said` is looked up with `run.out.find(line)`, which starts from the beginning of the output every time. The comment on `said` even admits that the order isn't checked. A report that prints its verdict ahead of the lines it judges therefore passes, although a user would find it confusing.

The recording test has the same weakness with a sharper consequence. For Mode, it looks for a 20000 gap followed by a second raw frame, and its comment says this proves that Mode was recorded. But the search covers the whole of `mode.out`, and the recording is then sent and received, so the same two lines can probably turn up in those parts as well. A broken `recorded:` part would go unnoticed as long as one of the later parts still held the gap.

Take the 56000 Hz case as an example. Suppose the output held the `sent:` lines, then `the frames and gaps came back`, and only then the line with `within 28 us`. Today both `find` calls and the one for the verdict succeed, so with status 0 the case passes. With an ordered search, the tolerance is found first, the search for the verdict goes on from there, and the check fails because the verdict stands only before that point.

For Mode, suppose `recorded:` showed a single frame and the 20000 gap appeared only under `received:`. Today the check passes, because `find` returns that later position. If the gap has to come after `recorded: ` and before a line starting with `sent:`, the search reaches the gap in the received part, finds no `sent:` line after it, and fails. That is what the comment there claims to prove.

I could compare whole outputs in every case, as one would for a fixed text. That would tie the table to details it leaves out on purpose, and the NEC recording's gap can be a few microseconds off anyway. Joining excerpts into one long string has the same problem, since the lines between them would have to be spelled out. A small helper that walks through the excerpts and carries a position forward keeps them short and adds only the order.

The newline needs care. Several excerpts end with a newline, and the verdict excerpt begins with one to tie it to the start of a line. In the 56000 Hz case, the tolerance excerpt ends with the same newline that the verdict excerpt starts with whenever the two lines are adjacent. Searching strictly from the end of the previous match would then miss a correct verdict. So `says_in_order` steps back one character when an excerpt ends with a newline, and two neighbouring excerpts may share it. Taking the first match each time is sound, because an earlier match leaves the most text for what follows. The helper reads the last character of each excerpt, so an excerpt must not be empty, and none is.

The lists I touch are already written in the order in which I expect the program to print, so none has to be rearranged. I add `received: raw +` to the two raw cases that succeed, between sent and tolerance where both are quoted. Raw frames are what they send, and a match within the raw tolerance means that raw frames came back. The 50 us case and the rc5 case expect status 0 but never quote a verdict, so I add it to both. By the meaning of the status in this table, 0 goes with that line.

The one thing I infer rather than read here is where the `played:` line goes in the stretched case. It probably stands near `sent:`, and in any event before the verdict that closes the report, which is all the list requires. If that were wrong, the case would fail at once and the message would say that the excerpt is out of order.

Failure messages change slightly. The old loop reported every missing excerpt separately, whereas the helper stops at the first one that fails, because a later position means little after that. In return it tells apart an excerpt that is nowhere in the output and one that is there but too early. The table still shows both streams through `SCOPED_TRACE`, and the recording test still appends the output itself.

For the NEC recording I keep the prefix check on `recorded:` as it is, since it already pins the recording to the start. The lines after it become one ordered check: `sent:`, `received:` with the same code, then the verdict. The Mode comment has to say that the gap comes before anything is sent, and the comment on `said` has to describe the order that is now checked. The helper returns an `AssertionResult`, which `gtest/gtest.h` already provides, and `cstddef` is included for `size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the output holds every excerpt, each one after the excerpt listed before it. Neighbours
+// may share a newline: one excerpt ends its line with it, the next one is tied to the start of a
+// line by it. No excerpt may be empty.
+::testing::AssertionResult says_in_order(const std::string &out,
+                                         const std::vector<std::string> &excerpts) {
+    size_t from = 0;
+    for (const std::string &excerpt : excerpts) {
+        const size_t at = out.find(excerpt, from);
+        if (at == std::string::npos) {
+            const bool nowhere = out.find(excerpt) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (nowhere ? "nowhere in the output: " : "out of order in the output: ")
+                   << excerpt;
+        }
+        from = at + excerpt.size();
+        if (excerpt.back() == '\n') {
+            --from;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One word per argument, as a shell would split it: a NEC code, a 40 ms gap and the repeat code.
@@ -55,19 +78,22 @@
         // 0 when the frames and gaps came back, 1 when they differ, when nothing was received or
         // when nothing was sent.
         int status;
-        // Excerpts that must appear somewhere in the output; their order isn't checked. A leading
-        // newline ties an excerpt to the start of a line.
+        // Excerpts that must appear in the output in this order; other text may stand between
+        // them. A leading newline ties an excerpt to the start of a line.
         std::vector<std::string> said;
     } cases[] = {
         // Raw frames at tavisend's carrier: each mark a whole cycle of it.
         {with({"loop", "--carrier", "56000", "18"}, two_raw),
          0,
          {"sent:     carrier 56000\n          duty 50\n          raw +9000 -4500 +560\n",
+          "\nreceived: raw +",
           "within 28 us: one cycle of the 56000 Hz carrier (18 us) and one sample (10 us)\n",
           "\nthe frames and gaps came back\n"}},
         {with({"loop", "--sample-us", "50", "18"}, two_raw),
          0,
-         {"within 76 us: one cycle of the 38000 Hz carrier (26 us) and one sample (50 us)\n"}},
+         {"\nreceived: raw +",
+          "within 76 us: one cycle of the 38000 Hz carrier (26 us) and one sample (50 us)\n",
+          "\nthe frames and gaps came back\n"}},
         // The receiver's names for the code sent, and a toggle spelled out.
         {{"loop", "18", "sirc", "15", "01"},
          0,
@@ -77,7 +103,8 @@
         {{"loop", "18", "rc5", "05", "35"},
          0,
          {"within 38 us: one cycle of the 36000 Hz carrier (28 us)",
-          "frame 1 came back as rc5 05 35 00, the same marks and spaces as the rc5 05 35 sent\n"}},
+          "frame 1 came back as rc5 05 35 00, the same marks and spaces as the rc5 05 35 sent\n",
+          "\nthe frames and gaps came back\n"}},
         // Marks stretched by the receiver module, beyond the tolerance.
         {with({"loop", "--stretch", "100", "18"}, two_raw),
          1,
@@ -112,9 +139,7 @@
         // what the program printed instead.
         SCOPED_TRACE(run.out + run.err);
         EXPECT_EQ(run.status, c.status);
-        for (const std::string &line : c.said) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << line;
-        }
+        EXPECT_TRUE(says_in_order(run.out, c.said));
     }
 }
 
@@ -142,15 +167,20 @@
     // sent. The gap is matched by its first digits alone, because it is measured from the played
     // waveform and may be off by a few microseconds.
     EXPECT_EQ(nec.out.rfind("recorded: nec 04 FB 08 F7\n          gap 40", 0), 0u) << nec.out;
-    EXPECT_NE(nec.out.find("\nsent:     nec 04 FB 08 F7\n"), std::string::npos) << nec.out;
-    EXPECT_NE(nec.out.find("\nthe frames and gaps came back\n"), std::string::npos) << nec.out;
+    EXPECT_TRUE(says_in_order(nec.out, {"\nsent:     nec 04 FB 08 F7\n",
+                                        "\nreceived: nec 04 FB 08 F7\n",
+                                        "\nthe frames and gaps came back\n"}))
+        << nec.out;
 
     const ProgramRun mode = run_bench({"loop", "--from", remote, "--signal", "Mode", "18"});
     EXPECT_EQ(mode.status, 0) << mode.err;
     // The 20 ms space parts Mode's data into two raw frames, so a gap followed by a second raw
-    // frame proves that Mode was recorded and not Power.
-    EXPECT_NE(mode.out.find("          gap 20000\n          raw +"), std::string::npos) << mode.out;
-    EXPECT_NE(mode.out.find("\nthe frames and gaps came back\n"), std::string::npos) << mode.out;
+    // frame proves that Mode was recorded and not Power. It has to come before the line that says
+    // what was sent: found only further down, it would tell nothing about the recording.
+    EXPECT_TRUE(says_in_order(mode.out, {"recorded: ", "          gap 20000\n          raw +",
+                                         "\nsent:     ", "\nreceived: raw +",
+                                         "\nthe frames and gaps came back\n"}))
+        << mode.out;
 
     // A single mark is too little to be taken for a transmission, as with the lone raw mark above.
     // The recording step times out, and the loop ends with status 1 before sending.
